An update check can run far past its 15-second limit when the server sends the list in small pieces, because the limit starts anew with each piece. The reason given for a failed check can also be wrong. A connection that breaks during a 200 answer is reported as "the server answered 200 OK", a server that stays silent is reported as a cancelled operation, and an error answer with a very long page counts as a bad list. The limit should hold for the whole fetch, and these failures should state their actual cause, so that users know what went wrong.

The fetch has one time limit, `request.setTransferTimeout(kTimeoutMs)`. Qt treats that value as an inactivity limit: the transfer is aborted when no bytes move for that long, and every piece that arrives starts the wait again. The comment on `kTimeoutMs` in the header says that a server that has not answered within this time counts as unreachable. The present code keeps that promise only for a server that goes silent.

Take a server that answers 200 and then sends one piece of a short list every 10 seconds, six pieces in all. No gap reaches 15000 ms, so today the check runs for close to a minute and then judges the list normally. During that time `IsRunning` stays true and the user waits. With a limit on the whole fetch, the same check ends after about 15 seconds as unreachable.

The second problem is the wording. `HttpFailure` looks at the HTTP status first and reports it whenever there is one, whatever the error was. If the server sends a 200 header with a content length and the connection then breaks, `reply->error()` is set, the status is valid, and the detail becomes "the server answered 200 OK". That text names the one thing that went right and hides the cause.

When there is no status, the function falls back to `reply->errorString()`. For a transfer timeout Qt normally reports a cancelled operation, although the user cancelled nothing. This side ended the fetch, so this side has to record that and choose the words. Qt's text cannot tell our own timeout from any other abort.

The third case is a refusal with a long page. The `finished` handler tests `tooLong` before it looks at the error. A 404 with a 100000-byte page exceeds `kMaxBytes`, which is 65536, so it ends in `BadList()`, while a 404 with a short page ends in `Unreachable` with "the server answered 404 Not Found". The length of an error page should not decide which status the caller gets. In the new order the refusal is tested first, and both pages give the 404 text.

For the limit I use a single-shot timer of `kTimeoutMs`, started right after the request is sent. Its context object is the reply, so the timer goes away when the reply is deleted, and the state needs no timer member that somebody has to stop. The existing generation check covers a fetch that has been dropped but whose reply is still waiting for deletion.

One more guard is needed there. A finished reply also lives on until the event loop deletes it, and its generation is still the current one if no new check has started. The `finished` handler already sets `state->reply` to null, so the timer callback returns when that pointer is empty. Without this guard, a late timer could mark a completed fetch as timed out.

I considered keeping the transfer timeout beside the new timer, but the two would have the same length and could race. If the transfer timeout came first, the fetch would end with no recorded reason and the cancellation text would come back. The whole-fetch limit also covers silence, so the transfer timeout has nothing left to do. A comment in its place explains why it is missing, because it is an obvious thing to put back.

The reason for ending a fetch from this side now has two values besides none, so the `tooLong` flag becomes a small enum, `Stop`, with `None`, `TooLong` and `TimedOut`. A second bool would allow a state in which both are set, and the handler would then have to rank them. `Start` resets the field where it resets the flag today, so a reason from an earlier fetch cannot carry over.

The whole-fetch limit has one side effect that I want to avoid. Suppose the address points to a 5 MB file on a line that delivers about 2 KB per second. Today the fetch passes 65536 bytes after roughly half a minute and is reported as a bad list. With only the new limit it would be reported as a timeout, which misleads whoever has to correct the address. `downloadProgress` also passes the announced total, so the handler can stop at the first progress signal when that total is above `kMaxBytes`. When the length is unknown the total is -1, and the comparison on `received` still applies as before.

For the wording I split `HttpFailure` by cause. A status of 400 or more is a refusal and keeps its present text, including the reason phrase. A timeout says either that the server did not answer within 15 seconds or that it did not send the whole update list within 15 seconds, and the number is computed from `kTimeoutMs`. A connection closed after a status from 200 to 299 says that it was closed before the whole list arrived. Other failures, such as a refused connection or an unknown host, carry no status and keep Qt's own text.

The 200 to 299 range matters because of redirects. The request follows up to five of them, and a 302 status may still be on the reply when the next server stays silent; I have not checked whether Qt clears it. With the range test, such a fetch is described as unanswered, which is true of the server that should have sent the list. A failure in the redirects themselves now falls through to Qt's text and no longer risks reading "the server answered 302 Found".

Calling `abort()` from the timer callback makes the reply emit `finished` at once, so the caller's handler can run inside that call and may destroy the `UpdateCheck`. This is safe for the same reason as in the progress handler: the lambda holds the state by shared pointer, the reply is only scheduled for deletion, and nothing is touched after `abort()`. The handler is still called from the event loop and only once, because `finish` clears `running` before it calls out.

Tests can use a local TCP server. One should send a 200 header and then single bytes with pauses, and expect an unreachable result after about 15 seconds whose message mentions the whole update list. A silent server should give the "did not answer" text, and a body shorter than its content length should not mention 200. A 404 with a page above 65536 bytes should be unreachable, and a 200 with an announced length above that limit should be a bad list even if few bytes are sent. A last case should start a second check while the first is still waiting and confirm that the first one's timer does not end the second.

@@ -16,7 +16,9 @@
   QPointer<QNetworkReply> reply;
   unsigned generation = 0;
   bool running = false;
-  bool tooLong = false;
+  // What made this side end the fetch before the server had finished its answer.
+  enum class Stop { None, TooLong, TimedOut };
+  Stop stop = Stop::None;
 };
 
 namespace {
@@ -42,15 +44,41 @@
   return false;
 }
 
-QString HttpFailure(QNetworkReply* reply) {
-  const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (code.isValid()) {
-    const QString reason =
-        reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
-    return QStringLiteral("the server answered %1%2")
-        .arg(code.toInt())
-        .arg(reason.isEmpty() ? QString() : ' ' + reason);
-  }
+// The HTTP status of the answer, or 0 while the server has not begun to answer.
+int HttpStatus(const QNetworkReply* reply) {
+  return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The server turned the request down. The page it sends along is not the update list.
+bool IsRefusal(const QNetworkReply* reply) { return HttpStatus(reply) >= 400; }
+
+// The server agreed to send the list, so a fetch that fails now fails on the way. A status
+// outside 200..299 does not count: it may be left over from a redirect.
+bool HasListBegun(const QNetworkReply* reply) {
+  const int status = HttpStatus(reply);
+  return status >= 200 && status < 300;
+}
+
+QString RefusalDetail(const QNetworkReply* reply) {
+  const QString reason =
+      reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+  return QStringLiteral("the server answered %1%2")
+      .arg(HttpStatus(reply))
+      .arg(reason.isEmpty() ? QString() : ' ' + reason);
+}
+
+QString TimeoutDetail(const QNetworkReply* reply) {
+  const int seconds = UpdateCheck::kTimeoutMs / 1000;
+  if (HasListBegun(reply))
+    return QStringLiteral("the server did not send the whole update list within %1 seconds")
+        .arg(seconds);
+  return QStringLiteral("the server did not answer within %1 seconds").arg(seconds);
+}
+
+// For a fetch that was neither refused nor ended from this side.
+QString NetworkDetail(const QNetworkReply* reply) {
+  if (reply->error() == QNetworkReply::RemoteHostClosedError && HasListBegun(reply))
+    return QStringLiteral("the connection was closed before the whole update list arrived");
   return reply->errorString();
 }
 
@@ -74,7 +102,7 @@
   DropReply(state->reply);
   const unsigned generation = ++state->generation;
   state->running = true;
-  state->tooLong = false;
+  state->stop = State::Stop::None;
   // A child of the application, so that the application's end deletes it and joins its
   // network thread before the process exits, even while a fetch is still under way.
   if (!state->manager) state->manager = new QNetworkAccessManager(QCoreApplication::instance());
@@ -111,7 +139,8 @@
   }
 
   QNetworkRequest request(url);
-  request.setTransferTimeout(kTimeoutMs);
+  // No transfer timeout here: it would start anew with every piece that arrives. The
+  // deadline set below covers the whole fetch.
   request.setMaximumRedirectsAllowed(5);
   request.setHeader(QNetworkRequest::UserAgentHeader,
                     QString(product.isEmpty() ? QStringLiteral("ZelUpdate") : product) + ' ' +
@@ -119,11 +148,21 @@
   QNetworkReply* reply = state->manager->get(request);
   state->reply = reply;
 
+  // One limit for the whole fetch, redirects included. The reply is the context object, so
+  // the deadline goes away with it.
+  QTimer::singleShot(kTimeoutMs, reply, [state, generation, reply] {
+    // A finished reply lives on until the event loop deletes it; `state->reply` is null then.
+    if (state->generation != generation || !state->reply) return;
+    state->stop = State::Stop::TimedOut;
+    reply->abort();
+  });
+
   QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                   [state, generation, reply](qint64 received, qint64) {
+                   [state, generation, reply](qint64 received, qint64 total) {
                      if (state->generation != generation) return;
-                     if (received > UpdateList::kMaxBytes) {
-                       state->tooLong = true;
+                     // `total` is the length the server announced, or -1 without one.
+                     if (received > UpdateList::kMaxBytes || total > UpdateList::kMaxBytes) {
+                       state->stop = State::Stop::TooLong;
                        reply->abort();
                      }
                    });
@@ -134,10 +173,15 @@
         state->reply = nullptr;
         reply->deleteLater();
         UpdateList::Result result;
-        if (state->tooLong) {
+        if (IsRefusal(reply)) {
+          // First, so that the length of an error page makes no difference.
+          result = UpdateList::Unreachable(RefusalDetail(reply));
+        } else if (state->stop == State::Stop::TooLong) {
           result = UpdateList::BadList();
+        } else if (state->stop == State::Stop::TimedOut) {
+          result = UpdateList::Unreachable(TimeoutDetail(reply));
         } else if (reply->error() != QNetworkReply::NoError) {
-          result = UpdateList::Unreachable(HttpFailure(reply));
+          result = UpdateList::Unreachable(NetworkDetail(reply));
         } else {
           result = UpdateList::Judge(reply->read(UpdateList::kMaxBytes + 1), product, version,
                                      homePage);
